The settings dialog's text buttons each pass the same text twice, as id and as label, and the Disable, Enable and Cancel buttons repeat it a third time to find their position. If one copy changes alone, the button misses the card's right edge or is found under the wrong name. The disabled handling of the passphrase and factory-reset buttons is also written out twice, as is the layout of the two timer rows. Tidy this so that such a row or button is described once where it is drawn. Layout, texts, ids and click results must stay as they are.

The dialog draws its text buttons by calling `styled_button` directly. That function takes an id and a label as separate arguments, and every text button here passes the same text for both. Where the button sits at the right, a call to `styled_button_size` with that text comes first, so "Disable", "Enable" and `kSettingsCancel` each appear three times for one button. The comment in the biometric row already warns that the measured text and the drawn text must stay the same, or the button misses the right edge. A rule that only a comment enforces is better enforced by the code.

The second repetition is the disabled handling. The passphrase button and the factory-reset button both open a `BeginDisabled(!enabled)` scope, draw, close the scope and then combine the click with `enabled`. The passphrase version explains the last step: the request must not rest on the disabled drawing alone. The factory-reset version does the same without a word, so a reader could take the second check for an accident and drop it.

The third is in the timers card. Both rows pass `kSecondsFieldSize.x` as the control width and then a lambda that calls `seconds_field`. The width and the field always belong together, yet each row pairs them by hand. This is the same weakness as with the buttons: a control and the width used to place it are stated separately.

I give the buttons one function, `settings_button`, which takes the text once and uses it as both id and label. It also takes an `enabled` argument that defaults to true, opens and closes the disabled scope, and returns the click only when enabled, with the explanation next to that check. A second function, `settings_button_at_right`, takes the screen x of the right edge, measures the text it was given, moves the cursor and draws through the first. For the timers, `seconds_row` pairs the width with the field.

I considered changing `styled_button` itself so that the label defaults to the id. That function is shared by other screens, and it keeps the two apart on purpose, because an icon-only button such as the one named by `kSettingsClose` has an id and no label. The assumption that id and label are equal holds for this dialog's text buttons, so it belongs here. I also leave the passphrase row on `right_aligned_row`, because that row draws its label and its control together; it therefore still names `kChangeEllipsis` once for the width and once for the button.

The positions do not move. Take a left edge of 100, a width of 398 and a Cancel button that measures 75. Today the footer computes 100 + 398 - 75 and places the button at 423. With the new function the caller passes 498 as the right edge, and 498 - 75 is again 423. The sum is evaluated in the same order as before, left plus width first and the button's width afterwards, so I expect no rounding difference either.

The click results are equally unchanged. If the factory-reset button is drawn with `enabled` false and the widget nevertheless reported a click, `clicked && enabled` gives false today, and `settings_button` returns false for the same reason. With `enabled` true and a click, both give true. In the passphrase row the result now goes straight into `action.change_passphrase` inside the row's lambda, before the notes below are drawn. The notes depend on the view and not on the action, so the earlier assignment has no effect on them.

One detail is new: Save, Cancel, Enable and Disable now pass through a `BeginDisabled(false)` scope. The passphrase and reset buttons already do this whenever they are enabled, so it is a path the dialog relies on today. ImGui pushes the current item flags and pops them again, and a false argument does not disable anything. The scope is closed before the function returns, so it cannot leak into the next widget.

Ids deserve a look, because ImGui derives them from the text and the current ID stack. None of the three functions pushes an id, so each button and each field hashes to the same value as before, and the lambda in `seconds_row` runs in the same window as the one it replaces. The footer still draws both buttons before it decides, which its comment requires.

A test should find the items through their recorded labels, as the program's headless tests do. It should check that Cancel and the "Disable" button end at the row's right edge, that a click on each button sets only its own request, and that the factory-reset and passphrase buttons ask for nothing on read-only media. For the timers it is enough that both fields still report under `kInactivityField` and `kClipboardField`, and that each one changes its own setting within its own limits, since swapped arguments are the one new mistake `seconds_row` makes possible.

@@ -152,20 +152,39 @@
     control();
 }
 
+// A timer's row: its label, and its field at the card's right edge.
+void seconds_row(std::string_view text, std::string_view field, float left, float width, std::uint64_t& value,
+                 std::uint64_t min, std::uint64_t max) {
+    right_aligned_row(text, left, width, kSecondsFieldSize.x, [&] { seconds_field(field, value, min, max); });
+}
+
+// A button whose text also serves as its id, so that the two cannot differ; true when it was
+// clicked while `enabled`.
+bool settings_button(std::string_view text, IconKind kind, ButtonStyle style, bool enabled = true) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = styled_button(text, kind, text, style, true).clicked;
+    ImGui::EndDisabled();
+    // Checked once more here, so that the request does not rest on the disabled drawing alone.
+    return clicked && enabled;
+}
+
+// The same button on the current line, ending at the screen x `right`. Its place is measured from
+// the very text it draws, so it meets that edge whatever the text.
+bool settings_button_at_right(std::string_view text, IconKind kind, ButtonStyle style, float right) {
+    same_line_at(right - styled_button_size(text).x);
+    return settings_button(text, kind, style);
+}
+
 void timers_card(core::AppConfig& config, float width) {
     show_card(width, [&] {
         const float left = ImGui::GetCursorScreenPos().x;
         strong_caption(kTimersCaption);
         space(6);
-        right_aligned_row(kInactivityRow, left, width, kSecondsFieldSize.x, [&] {
-            seconds_field(kInactivityField, config.inactivity_timeout_secs, core::kMinInactivityTimeoutSecs,
-                          core::kMaxInactivityTimeoutSecs);
-        });
+        seconds_row(kInactivityRow, kInactivityField, left, width, config.inactivity_timeout_secs,
+                    core::kMinInactivityTimeoutSecs, core::kMaxInactivityTimeoutSecs);
         space(4);
-        right_aligned_row(kClipboardRow, left, width, kSecondsFieldSize.x, [&] {
-            seconds_field(kClipboardField, config.clipboard_timeout_secs, core::kMinClipboardTimeoutSecs,
-                          core::kMaxClipboardTimeoutSecs);
-        });
+        seconds_row(kClipboardRow, kClipboardField, left, width, config.clipboard_timeout_secs,
+                    core::kMinClipboardTimeoutSecs, core::kMaxClipboardTimeoutSecs);
         // Gets the same edited copy as the timers, so a change made there is returned and undone
         // together with theirs.
         draw_platform_privacy_rows(config, width);
@@ -179,15 +198,11 @@
     ImGui::SameLine();
     status_badge(enabled ? StatusBadge{"Active", rgb(0x34D399), true, false}
                          : StatusBadge{"Not Enrolled", rgb(0x94A3B8), true, false});
+    const float right = left + width;
     if (enabled) {
-        // Measured from the text the button will carry; the two must stay the same, or the button
-        // misses the right edge.
-        same_line_at(left + width - styled_button_size("Disable").x);
-        action.disable_biometric =
-            styled_button("Disable", IconKind::Close, "Disable", ButtonStyle::Neutral, true).clicked;
+        action.disable_biometric = settings_button_at_right("Disable", IconKind::Close, ButtonStyle::Neutral, right);
     } else {
-        same_line_at(left + width - styled_button_size("Enable").x);
-        action.enable_biometric = styled_button("Enable", IconKind::Check, "Enable", ButtonStyle::Accent, true).clicked;
+        action.enable_biometric = settings_button_at_right("Enable", IconKind::Check, ButtonStyle::Accent, right);
     }
     space(6);
     separator_line(width, 6);
@@ -204,12 +219,8 @@
         // The block is a reason in words: its presence disables the button and its text becomes
         // the note below. On read-only media the read-only note takes its place.
         const bool enabled = !view.read_only && !view.passphrase_change_block;
-        bool clicked = false;
         right_aligned_row(kPassphraseRow, left, width, styled_button_size(kChangeEllipsis).x, [&] {
-            ImGui::BeginDisabled(!enabled);
-            clicked =
-                styled_button(kChangeEllipsis, IconKind::Key, kChangeEllipsis, ButtonStyle::Neutral, true).clicked;
-            ImGui::EndDisabled();
+            action.change_passphrase = settings_button(kChangeEllipsis, IconKind::Key, ButtonStyle::Neutral, enabled);
         });
         if (view.read_only) {
             space(2);
@@ -218,8 +229,6 @@
             space(2);
             note(*view.passphrase_change_block, width);
         }
-        // Checked once more here, so that the request does not rest on the disabled drawing alone.
-        action.change_passphrase = clicked && enabled;
     });
 }
 
@@ -330,10 +339,8 @@
 
 SettingsAction::Close settings_footer_row(float width) {
     const float left = ImGui::GetCursorScreenPos().x;
-    const bool save = styled_button(kSaveAndClose, IconKind::Check, kSaveAndClose, ButtonStyle::Accent, true).clicked;
-    same_line_at(left + width - styled_button_size(kSettingsCancel).x);
-    const bool cancel =
-        styled_button(kSettingsCancel, IconKind::Close, kSettingsCancel, ButtonStyle::Neutral, true).clicked;
+    const bool save = settings_button(kSaveAndClose, IconKind::Check, ButtonStyle::Accent);
+    const bool cancel = settings_button_at_right(kSettingsCancel, IconKind::Close, ButtonStyle::Neutral, left + width);
     // Decided after both buttons are drawn, since returning at the first click would leave Cancel
     // out of that frame.
     if (save) return SettingsAction::Close::Save;
@@ -412,11 +419,7 @@
         space(6);
     }
     // Either reason is enough: read-only media, or work in progress.
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked =
-        styled_button(kFactoryResetButton, IconKind::Trash, kFactoryResetButton, ButtonStyle::Danger, true).clicked;
-    ImGui::EndDisabled();
-    return clicked && enabled;
+    return settings_button(kFactoryResetButton, IconKind::Trash, ButtonStyle::Danger, enabled);
 }
 
 SettingsAction draw_settings(const SettingsView& view) {
